When CPkOutputFilter::NumCols(int) runs out of memory and throws, the filter still reports the new column count although its storage for names or values is missing. A caller that catches the exception should be left with a filter that has no columns, and the exception should still reach it.

NumCols(int) assigns m_nCols = n before it empties m_aValues and m_aColNames and gives the three per-column arrays their new size. Each of these resizing steps can allocate (the assign to m_aRowOfValue only when n exceeds its capacity), and SetSize throws a CPkException* when the allocation fails. If that happens, m_nCols already promises n columns while at least one array has no matching storage. IsColumn tests only m_nCols, so the setters then accept indexes that they should ignore.

Take a filter with 3 columns and a call NumCols(5) in which m_aColNames.SetSize(5) fails. At present the exception leaves NumCols() returning 5 and m_aColNames empty, so a later ColumnName(0, name) passes IsColumn and throws a second exception, code 19, for a bad array index. If m_aValues.SetSize(5) fails instead, Value(0, value) does the same, and m_aRowOfValue still has its 3 old entries. With the new order, NumCols() returns 0 in both cases, and ColumnName(0, name) and Value(0, value) are ignored like any other index outside the columns. When nothing fails, NumCols(5) still ends with 5 columns, empty names and values, and a call to InitRow.

I set m_nCols to 0 first and to n only once all three arrays have their size. The count alone would make the filter consistent, but a failure in the last step would leave n unused values allocated just when memory is short. A catch block therefore releases m_aValues, clears m_aRowOfValue and rethrows the same exception. m_aColNames needs no cleanup there, because it is emptied beforehand and resized last. Keeping the old 3 columns would be friendlier, but CPkArray has no swap, and its assignment allocates again, so that step could fail as well.

InitRow has to stay after the final assignment of m_nCols, because it is virtual and the base version loops up to that count. A test should make an allocation fail in each of the resizing steps, then check that the exception arrives, that NumCols() is 0, that the setters do nothing, and that a later NumCols(2) gives a usable filter. The comment at the top of the file should also state the outcome of a failure, since it already explains what NumCols discards.

@@ -2,6 +2,7 @@
  * Provides the base of the output filters. It holds the column count, the column names, the
  * current row's values with the row number each value was last set in, and the file written to,
  * which may be owned. NumCols must come before names and values, because it discards both.
+ * When NumCols fails with an exception, the filter is left without columns.
  * Subclasses supply WriteRow, and may replace the header, row and file handling.
  */
 #include <pktools/PkOutputFilter.h>
@@ -59,13 +60,22 @@
 void CPkOutputFilter::NumCols(int n) {
     if (n < 0)
         return;
-    m_nCols = n;
+    // The count follows only when every array has its size, so it never exceeds the storage.
+    m_nCols = 0;
     // Names and values are discarded even when n is unchanged.
     m_aValues.RemoveAll();
     m_aColNames.RemoveAll();
-    m_aValues.SetSize(n);
-    m_aRowOfValue.assign(static_cast<size_t>(n), 0);
-    m_aColNames.SetSize(n);
+    try {
+        m_aValues.SetSize(n);
+        m_aRowOfValue.assign(static_cast<size_t>(n), 0);
+        m_aColNames.SetSize(n);
+    } catch (...) {
+        // m_aColNames is sized last, so it is still empty here.
+        m_aValues.RemoveAll();
+        m_aRowOfValue.clear();
+        throw;
+    }
+    m_nCols = n;
     InitRow();
 }
 
